The sound checks in this test spell out the same arithmetic more than once. Little-endian bytes are assembled one way for the WAV header and another way for the samples, the loop test collects its steps in two near-identical loops, and the bar length is worked out separately for the music and the warning. The copies can drift apart, and the music tempo is checked for whole-sample beats while the warning tempo is not. State each calculation once and hold both tempos to that check. A failure there should name the tempo and let the remaining length checks run. Existing limits stay unchanged.

Three calculations in the sound checks are written twice. In readSamples, the u32 lambda assembles four header bytes from the highest down, while the sample loop assembles two bytes with its own casts, a shift and an or. LoopsJoinWithoutAClick has one loop for the last kWindow samples and one for the first. MusicIsAtLeastTwentySecondsOfWholeBars computes samplesPerBar and alarmBar from the same formula with different constants. None of these gives a wrong result today, but a correction to one copy could easily miss the other.

The bar formula has already diverged in one respect. It uses integer division, so it is exact only if the tempo divides kSampleRate * 60. The test asserts that for kMusicTempo, but computes alarmBar from kWarningTempo without the same guard. If the warning tempo became 121, for example, the division would silently round a beat down to 10933 samples, and the length comparison would then run against a truncated bar. The existing comment even uses 120 beats a minute as its example, although the music runs at 126 and the warning is the sound at 120.

For the bytes, I give the lambda a byte count and call it littleEndian, since it no longer reads just 32-bit words. The header checks ask for four bytes and the sample loop asks for two. The cast to uint8_t has to stay inside it, because a char above 0x7F could otherwise sign-extend into the higher bits. The sign of a sample comes back when the two-byte value is cast to int16_t. Take the bytes 0x18 and 0xFC: the present loop forms 0xFC18, which is 64536, and the cast makes it -1000. The new call forms the same 0xFC18 and the same cast gives -1000. The header bytes 0x22, 0x56, 0, 0 still read as 22050.

For the loop test, the two ranges differ only in where they start, so an outer loop over the two start positions is enough. A separate function would need the samples, a start, a length and an output vector, which is more machinery than one caller deserves. The bound needs care: each window of 1024 samples contains 1023 steps, so the inner condition must be i + 1 < start + kWindow. With a sound of 22050 samples, the last window starts at 21026 and its final step joins samples 22048 and 22049, just as i + 1 < s.size() does now. The first window still ends with the step from sample 1022 to 1023. The total remains 2046, and the seam itself stays out of the collection, which matters because it is the value being judged.

The bar length does deserve a function, samplesInBar, because it carries a precondition as well as a formula. It takes the tempo and the beats per bar, checks that a beat is a whole number of samples, and returns the product. At 126 beats a minute a beat is 10500 samples and a four-beat bar is 42000. At 120 a beat is 11025 samples and the two-beat warning bar is 22050. Both tempos therefore pass the check, and both expected lengths are what the present expressions give.

A fatal gtest assertion can only be used in a function returning void, so the guard becomes EXPECT_EQ inside samplesInBar. readSamples already checks its header fields in that style. The test still fails on a bad tempo, but it continues to the length checks instead of stopping. Since two tempos now share one check, the message has to include the tempo, or a failure would not say which sound is at fault.

I keep the local names samplesPerBar and alarmBar, so the expectations that use them stay as they are. The explanation of why beats must be whole samples moves with the check, because it now applies to both sounds. The truncating cast of the tempo to int also stays: both tempos are whole numbers, and supporting fractional ones is a separate question.

These are tests themselves, so the existing cases are what pins the result down. The bar comparisons cover samplesInBar at both tempos, the header expectations cover the four-byte read, and the peak and seam limits depend on samples decoded with the right sign. The thresholds and the percentile rule need no adjustment.

@@ -42,6 +42,17 @@
     return data;
 }
 
+// The length of one bar in samples. A beat is 22050 x 60 / tempo samples, and this must divide
+// exactly or bars would drift by a fraction of a sample; at 120 beats a minute a beat is 11025
+// samples.
+size_t samplesInBar(double tempo, int beatsPerBar) {
+    constexpr int kSamplesPerMinute = kSampleRate * 60;
+    const int beatsPerMinute = static_cast<int>(tempo);
+    EXPECT_EQ(kSamplesPerMinute % beatsPerMinute, 0)
+        << "beats must be whole samples at " << tempo << " beats a minute";
+    return static_cast<size_t>(kSamplesPerMinute / beatsPerMinute * beatsPerBar);
+}
+
 // The samples of one of our WAV files, after checking it is 16-bit mono at 22050 Hz.
 std::vector<int16_t> readSamples(const fs::path& path) {
     const std::string data = contents(path);
@@ -49,27 +60,27 @@
         ADD_FAILURE() << path << " is too short";
         return {};
     }
-    // Builds a little-endian word from the highest byte down, casting each char to uint8_t so that
-    // bytes above 0x7F do not sign-extend.
-    auto u32 = [&data](size_t at) {
+    // Builds a little-endian value of up to four bytes from the highest byte down, casting each
+    // char to uint8_t so that bytes above 0x7F do not sign-extend.
+    auto littleEndian = [&data](size_t at, size_t bytes) {
         uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) {
-            v = (v << 8) | static_cast<uint8_t>(data[at + static_cast<size_t>(i)]);
+        for (size_t i = bytes; i > 0; --i) {
+            v = (v << 8) | static_cast<uint8_t>(data[at + i - 1]);
         }
         return v;
     };
-    EXPECT_EQ(u32(24), static_cast<uint32_t>(kSampleRate)) << path;
+    EXPECT_EQ(littleEndian(24, 4), static_cast<uint32_t>(kSampleRate)) << path;
     // Reads block align and bits per sample as one word: 2 in the low half and 16 in the high
     // half.
-    EXPECT_EQ(u32(32), 0x00100002u) << path; // block align 2, 16 bits
+    EXPECT_EQ(littleEndian(32, 4), 0x00100002u) << path; // block align 2, 16 bits
     // The data chunk size must cover every byte after the 44-byte header, so nothing trails the
     // samples.
-    EXPECT_EQ(u32(40), data.size() - 44) << path;
+    EXPECT_EQ(littleEndian(40, 4), data.size() - 44) << path;
     // An odd trailing byte is dropped by the division.
     std::vector<int16_t> samples((data.size() - 44) / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(data[44 + 2 * i]) |
-                                          (static_cast<uint8_t>(data[45 + 2 * i]) << 8));
+        // The cast to int16_t restores the sign.
+        samples[i] = static_cast<int16_t>(littleEndian(44 + 2 * i, 2));
     }
     return samples;
 }
@@ -189,11 +200,10 @@
         // Collects the steps between neighbouring samples in the last 1024 samples and then in the
         // first 1024, 2046 in all. The seam jump must not exceed the 90th percentile of these
         // steps, so it is no bigger than the sound's ordinary motion.
-        for (size_t i = s.size() - kWindow; i + 1 < s.size(); ++i) {
-            steps.push_back(std::abs(s[i + 1] - s[i]));
-        }
-        for (size_t i = 0; i + 1 < kWindow; ++i) {
-            steps.push_back(std::abs(s[i + 1] - s[i]));
+        for (const size_t start : {s.size() - kWindow, size_t{0}}) {
+            for (size_t i = start; i + 1 < start + kWindow; ++i) {
+                steps.push_back(std::abs(s[i + 1] - s[i]));
+            }
         }
         const auto p90 = steps.begin() + static_cast<long>(steps.size() * 9 / 10);
         // nth_element places the 90th-percentile step at p90 without a full sort.
@@ -203,18 +213,14 @@
 }
 
 TEST_F(GeneratedContent, MusicIsAtLeastTwentySecondsOfWholeBars) {
-    // A beat is 22050 x 60 / tempo samples, and this must divide exactly or bars would drift by a
-    // fraction of a sample; at 120 beats a minute a beat is 11025 samples.
-    ASSERT_EQ(static_cast<int>(kSampleRate * 60) % static_cast<int>(kMusicTempo), 0)
-        << "beats must be whole samples";
-    const size_t samplesPerBar = kSampleRate * 60 / static_cast<size_t>(kMusicTempo) * kMusicBeatsPerBar;
+    const size_t samplesPerBar = samplesInBar(kMusicTempo, kMusicBeatsPerBar);
     const size_t length = readSamples(data() / "wave/bgm.wav").size();
     // At least 20 seconds long, a whole number of bars, and exactly kMusicBars of them.
     EXPECT_GE(length, 20u * kSampleRate);
     EXPECT_EQ(length % samplesPerBar, 0u);
     EXPECT_EQ(length / samplesPerBar, static_cast<size_t>(kMusicBars));
     // The warning loop is exactly one bar at its own tempo.
-    const size_t alarmBar = kSampleRate * 60 / static_cast<size_t>(kWarningTempo) * kWarningBeatsPerBar;
+    const size_t alarmBar = samplesInBar(kWarningTempo, kWarningBeatsPerBar);
     EXPECT_EQ(readSamples(data() / "wave/warning.wav").size(), alarmBar);
 }
 
